The logo drawing only copes with the name it has today. It has glyphs for seven letters, and any other character comes out as a T without warning. The letter size is fixed as well, so a name of more than eight characters runs past the right edge of the picture.

We want to change the name without reworking the drawing. Capital letters, digits, spaces and hyphens should be drawn properly, and any other character should be clearly recognisable as missing. Longer names should shrink to fit over the bar, up to 24 characters. Today's logo must stay exactly as it is.

The drawing in Pixels is tied to one particular name. The table kGlyphs holds T, R, E, L, V, A and N, which is just the set of distinct letters in the present name. The scale is a constant 3, the first letter starts at column 5, and each further letter starts 18 columns later. None of this is wrong for the present eight characters, but almost any other name breaks one of these assumptions.

The first problem is the fallback in GlyphOf. A character that is not in the table gets kGlyphs[0].rows, which is the T. A name with an O in it therefore shows a T in that position, and the result looks like a spelling mistake, not like a missing glyph. The existing comment admits this and asks whoever changes the name to extend the table. I prefer to complete the table now, because the set is small and each entry is one line.

The second problem is the width. With a step of 18, the ninth letter starts at 5 + 8 * 18 = 149 and needs columns 149 to 163, while kLogoWidth is 154. The loop runs until the end of the string and has no bound of its own, so it indexes past the end of a row. The comment there warns about a longer name, but nothing in the code handles it.

For the glyphs I add the rest of A to Z, the ten digits, the space and the hyphen, in the same 5 x 7 encoding with 0x10 as the leftmost pixel. Zero gets a diagonal stroke so that it cannot be confused with O. The entries for the seven present letters keep their row bytes, and I only sort the table alphabetically, which makes a gap easy to spot. Sorting is safe once the fallback no longer relies on which entry comes first.

The fallback still has to return something, because lower-case letters and other punctuation have no entry. I considered a blank, but a blank looks like an intended space. A box with a cross in it, held in its own constant, cannot be taken for a character. Mapping lower case to capitals would also be possible, but the name is a literal in the source, so a visible box is enough to prompt whoever edits it to use capitals.

For the width, the natural limit is the bar. It runs from column 5 up to but not including kLogoWidth - 5, so it is 144 columns wide, and a name that stays within it has a margin of at least 5 columns on both sides. A name of n characters needs (6n - 1) * scale columns, since each character takes five pixels and a gap of one, and no gap follows the last. ScaleFor starts at 3 and goes down until that fits or the scale is 1. The alternative is to widen the picture, but kLogoWidth and kLogoBytes are declared in the header, which describes a 154 x 41 picture in 1,078 bytes, so the picture has to keep its size.

The present name shows that today's output is preserved. Eight characters need 47 * 3 = 141 columns, which fits into 144, so the scale stays 3. The top row is 6 + 0 = 6, the first letter starts at column 5, and the step is 6 * 3 = 18. The eighth letter starts at 131 and ends before 146, inside the limit of 149, so the loop draws it as before. With unchanged row bytes for those letters and unchanged bounds for the bar, the same pixels are set.

A nine-character name shows the difference. At scale 3 it would need 53 * 3 = 159 columns, so ScaleFor returns 2 and the name takes 106. The step is 12, and the ninth letter starts at column 101 and ends before 111, where the present lines put it at 149 and beyond the grid. Twelve characters still fit at scale 2 with 142 columns, and thirteen drop to scale 1.

Smaller letters also need a vertical position. If top stayed at 6, they would hang at the upper edge with a wide space above the bar. Full-size letters occupy 21 rows from row 6, so I centre the smaller ones in that band. At scale 2 the top becomes 9 and the letters end before row 23, and at scale 1 the top becomes 13 and they end before row 20. Both stay clear of the bar, which begins at row 31. Horizontally I keep the left alignment with the bar, because centring would move the present name one column to the right.

At scale 1 there is still an upper limit. Twenty-four characters need 143 columns and fit, but a twenty-fifth would start at column 149 and end past the bar. The loop condition now stops at the first character that would cross kLogoWidth - kMargin, so the drawing stays inside the grid whatever the length. Shrinking further is impossible with whole pixels, and cutting off a name that long is acceptable for a picture this small. An empty name simply leaves the bar on its own.

Callers should notice nothing. ReportFrame passes the result of LogoMetafile to a hex conversion, and the signature, the size and the bytes all stay the same for the present name. The new helpers live in the anonymous namespace, and the only extra include is cstring for std::strlen. According to the header, a comment record in the metafile also names the picture, so anyone who does change the name should probably look at that text too.

A test can reach this code only through LogoMetafile, so it should pin down that the logo is still kLogoBytes long and that its bitmap is unchanged, for instance by checking that the first letter still begins at row 6 and column 5. Other lengths cannot be exercised that way while the name is a literal inside Pixels. For those, the boundaries to check by hand are 8 and 9, 12 and 13, and 24 and 25 characters, because the scale or the cut-off changes there.

@@ -8,45 +8,91 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace modReport {
 namespace {
 
-// Letters of 5 x 7 pixels, one row per byte, the high bit of 5 on the left.
+// Characters of 5 x 7 pixels, one row per byte, the high bit of 5 on the left.
 struct Glyph {
     char letter;
     std::array<uint8_t, 7> rows;
 };
 constexpr Glyph kGlyphs[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
-    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
-    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
-    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
-    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
-    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x0E, 0x11, 0x01, 0x06, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
-
-// A letter without a glyph is drawn as the first table entry, T, so a new name needs its letters
-// added to the table.
+// A box with a cross in it, which cannot be taken for a character.
+constexpr std::array<uint8_t, 7> kMissingGlyph = {0x1F, 0x11, 0x1B, 0x15, 0x1B, 0x11, 0x1F};
+
+// A character without a glyph, such as a lower-case letter, is drawn as the crossed box.
 const std::array<uint8_t, 7> &GlyphOf(char letter) {
     for (const Glyph &g : kGlyphs)
         if (g.letter == letter)
             return g.rows;
-    return kGlyphs[0].rows;
-}
-
-// The pixels, top row first: the name in letters scaled by three, with a bar under it.
+    return kMissingGlyph;
+}
+
+// The columns left free on either side of the bar, and the scale of the letters in a short name.
+constexpr int kMargin = 5;
+constexpr int kMaxScale = 3;
+
+// The largest scale at which a name of this length is no wider than the bar, but at least 1. A
+// letter and its gap take six pixels times the scale, and no gap follows the last letter.
+int ScaleFor(int length) {
+    int scale = kMaxScale;
+    while (scale > 1 && (length * 6 - 1) * scale > kLogoWidth - 2 * kMargin)
+        --scale;
+    return scale;
+}
+
+// The pixels, top row first: the name in the largest letters that fit, with a bar under it.
 std::array<std::array<bool, kLogoWidth>, kLogoHeight> Pixels() {
     std::array<std::array<bool, kLogoWidth>, kLogoHeight> px{};
     const char *name = "TRELVANE";
-    constexpr int scale = 3;
-    constexpr int top = 6;
-    // Each letter is 15 pixels wide with a gap of 3, hence the step of 18. The eighth starts at 5
-    // + 7 * 18 = 131 and ends before 146, inside the width of 154; a longer name would write
-    // outside the grid.
-    int left = 5;
-    for (const char *c = name; *c; ++c) {
+    const int scale = ScaleFor(static_cast<int>(std::strlen(name)));
+    // Full-size letters fill the 21 rows from row 6; smaller ones are centred in that band.
+    const int top = 6 + (kMaxScale - scale) * 7 / 2;
+    // Up to 8 letters are drawn at scale 3, up to 12 at scale 2 and up to 24 at scale 1. The loop
+    // stops at a letter that would end beyond the bar, so a longer name is cut after the 24th.
+    int left = kMargin;
+    for (const char *c = name; *c && left + 5 * scale <= kLogoWidth - kMargin; ++c) {
         const auto &rows = GlyphOf(*c);
         for (int r = 0; r < 7; ++r)
             for (int col = 0; col < 5; ++col)
@@ -54,10 +100,10 @@
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx)
                             px[top + r * scale + dy][left + col * scale + dx] = true;
-        left += 18;
+        left += 6 * scale;
     }
     for (int y = 31; y < 34; ++y)
-        for (int x = 5; x < kLogoWidth - 5; ++x)
+        for (int x = kMargin; x < kLogoWidth - kMargin; ++x)
             px[y][x] = true;
     return px;
 }
